`dualcam encode --size WxH` accepts a PNG of any shape, but it always scales the whole picture to the raw size. A photograph whose aspect ratio differs from the format size therefore comes out distorted, and the user has to crop or letterbox it in another program first.

Add a `--fit` option taking `stretch`, `crop` or `pad`, in any letter case. `crop` cuts the edges evenly to the format's aspect ratio, and `pad` keeps the whole picture between black bars. `stretch` stays the default with today's output. Refuse other values with a usage error, and describe the option in the help.

After the size plan is looked up, `RunEncode` compares the PNG's dimensions with `RawWidth` and `RawHeight`. If either differs, it calls `encoder::ResizeRgb` with exactly those two numbers. That call scales each axis on its own, so the horizontal and vertical factors agree only when the PNG happens to have the right proportions. No option except `--size`, which selects the target dimensions, influences this step, so any other PNG is distorted.

Take an 800x400 PNG with `--size 320x240`, a format whose raw size is also 320x240. Today the width shrinks by a factor of 0.4 and the height by 0.6, so a circle in the photograph becomes an upright ellipse. For frames used in tests and demos that is a poor stand-in for what a camera sees, and the user's only remedy is to prepare the picture elsewhere.

There are two usual ways to avoid the distortion, and each loses something different. Cropping fills the frame but drops the edges, while padding keeps all of the picture but spends part of the frame on bars. Neither is right for every picture, so I want one option with named modes instead of a single switch. The present behaviour becomes the mode `stretch` and stays the default, because existing scripts may depend on the frames they get now.

The subtle point is which aspect ratio to compare with. The raw size looks like the obvious choice because the resize targets it, but it is wrong for some formats. The size plan gives the 160x120 format a raw size of 160x128, and the 128x96 format a raw size of 160x112. Rendering brings the whole raw picture back to the format size, so the viewer sees the format's proportions. The comparison therefore has to use `FormatWidth` and `FormatHeight`, and only the final scaling uses the raw dimensions.

A 320x240 PNG with `--size 160x120` shows the difference. Its proportions equal the format's, since 320 * 120 and 240 * 160 are both 38400, so `pad` must add no bars. Measured against the raw size, the products would be 320 * 128 = 40960 and 240 * 160 = 38400. The picture would then be judged too wide and get 4 black rows above and below for no reason. I compare cross-multiplied integers, which makes equality exact and keeps floating point out of it.

For `crop` I cut the source before scaling, because that keeps the resize a single step from original pixels to raw pixels. With the 800x400 example the two products are 192000 and 128000, so the picture is too wide. The new width is 800 * 128000 / 192000, which rounds to 533. The 533x400 centre, starting at column 133, is then scaled to 320x240. Rounding to whole source pixels leaves a distortion of less than one pixel in 533, which is acceptable.

For `pad` I do the opposite and scale first, then place the result on a black picture of the raw size. Padding the source first would also work, but a long, thin PNG would need a huge intermediate canvas, and the resize would blur the edges of the bars. In the example the height becomes 240 * 128000 / 192000 = 160, so the picture is resized to 320x160 and sits between two bars of 40 rows each. The canvas never exceeds the raw size.

Both modes need the same copying step: centre one picture on another size, cut what does not fit and leave the rest black. One helper can do both by taking the smaller of the two extents on each axis and halving the difference on each side. Zeroed RGB pixels are already black, so the bars need no separate fill. When the difference is odd, the extra row or column falls at the bottom or right, which is harmless.

Extreme shapes need some care. A 10000x1 PNG padded to 320x240 would get a scaled height of 240 * 320 / 2400000, which rounds to 0. `ResizeRgb` returns an empty picture for a non-positive size, so I keep every computed length at 1 or more. The products are computed in `int64_t`, because a picture's width times its height times a format dimension can exceed 32 bits for a large photograph. The shrinking ratio is at most 1, so a computed length never exceeds the length it started from.

The default path must give the same bytes as before, so `stretch` goes straight to the existing comparison and the same `ResizeRgb` call with the raw dimensions. I keep the rule that a picture already at its target size is not resized. It applies to the other modes too, so a 320x240 PNG encoded at 320x240 passes through `pad` and `crop` with its pixels unchanged. Without `--size` the PNG must already have a format size, so its proportions match and the three modes give the same frame.

On the command line, `--fit` follows its neighbours: the value comes from `next`, a bad one raises `UsageError` with the accepted names, and a repeated option overrides the earlier one. I pass the value through `Lower`, because the shared helpers state that keywords are taken whatever their case. `ParseArgs` exists for splitting command lines, but moving the whole command to it would change how other options are accepted, and that is a separate matter. The usage line and the option list in the help both have to mention the new option. The new code also needs `<algorithm>`, `<cstdint>` and `<optional>` among others, so I include directly the standard headers that it relies on.

A test should pin down the 800x400 case in all three modes, by decoding the frame and checking for dark rows at the top and bottom with `pad` and for none with `crop`. It should also check that 320x240 into 160x120 gives identical frames for all three modes, since that catches a comparison against the raw size. Beyond that, the frame without `--fit` should equal the one with `--fit stretch`, `--fit PAD` should be accepted, and an unknown mode should end with the usage status. A very flat PNG with `pad` covers the minimum length.

@@ -2,8 +2,14 @@
 // camera frame (13-byte header + picture) at the raw size the driver asks
 // the camera for, and optionally wraps it as a VQJ9 pass-through sample, so
 // tests and demos have frames without a camera.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -17,17 +23,74 @@
 
 constexpr char kEncodeHelp[] =
     "usage: dualcam encode [--size WxH] [--quality 0..3] [--still] [--vqj9 SAMPLE]\n"
-    "                      [--gamma 0..9] [--contrast 0..31] INPUT.png OUTPUT\n"
+    "                      [--gamma 0..9] [--contrast 0..31] [--fit stretch|crop|pad]\n"
+    "                      INPUT.png OUTPUT\n"
     "\n"
     "Writes OUTPUT, a raw camera frame: the camera's 13-byte header and the picture\n"
     "compressed as the camera does it, at the raw size the camera sends for the\n"
     "format size WxH (default: the PNG's size, which must then be a format size;\n"
     "other PNG sizes are scaled). 'dualcam decode --size WxH' renders it back.\n"
     "\n"
+    "  --fit MODE      how a PNG of another aspect ratio is brought to the format size:\n"
+    "                  stretch (default) distorts it, crop cuts off its edges, pad\n"
+    "                  adds black bars\n"
     "  --quality Q     quantization pair 0..3 (default 3, what the driver selects)\n"
     "  --still         mark the frame as a still picture (header bytes 3, 4 = 0, 2)\n"
     "  --vqj9 SAMPLE   also write the frame as a VQJ9 pass-through sample, with\n"
     "                  --gamma (default 0) and --contrast (default 16) in its header\n";
+
+// How a PNG whose aspect ratio differs from the format size's is brought to the raw size.
+enum class Fit { kStretch, kCrop, kPad };
+
+std::optional<Fit> ParseFit(std::string_view text) {
+  const std::string name = Lower(text);
+  if (name == "stretch") return Fit::kStretch;
+  if (name == "crop") return Fit::kCrop;
+  if (name == "pad") return Fit::kPad;
+  return std::nullopt;
+}
+
+// length * numerator / denominator, rounded to the nearest whole number but at least 1.
+int ScaleLength(int length, int64_t numerator, int64_t denominator) {
+  return static_cast<int>(std::max<int64_t>(1, (length * numerator + denominator / 2) / denominator));
+}
+
+// A width x height picture with rgb centred on it: what does not fit is cut off, what rgb does
+// not cover is black.
+encoder::RgbPicture Recentre(const encoder::RgbPicture& rgb, int width, int height) {
+  encoder::RgbPicture result{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3, 0)};
+  const int columns = std::min(rgb.width, width), rows = std::min(rgb.height, height);
+  const int from_x = (rgb.width - columns) / 2, from_y = (rgb.height - rows) / 2;
+  const int to_x = (width - columns) / 2, to_y = (height - rows) / 2;
+  for (int y = 0; y < rows; ++y) {
+    const std::ptrdiff_t source = std::ptrdiff_t{rgb.width} * (from_y + y) + from_x;
+    const std::ptrdiff_t target = std::ptrdiff_t{width} * (to_y + y) + to_x;
+    std::copy_n(rgb.pixels.begin() + 3 * source, 3 * columns, result.pixels.begin() + 3 * target);
+  }
+  return result;
+}
+
+// Brings rgb to the raw size of plan. The aspect ratio to keep is the format size's, not the raw
+// size's: rendering brings the whole raw picture back to the format size.
+encoder::RgbPicture FitToRaw(encoder::RgbPicture rgb, const pipeline::SizePlanEntry& plan, Fit fit) {
+  // The two aspect ratios, cross-multiplied: rgb is the wider one when picture_aspect is larger.
+  const int64_t picture_aspect = int64_t{rgb.width} * plan.FormatHeight;
+  const int64_t format_aspect = int64_t{rgb.height} * plan.FormatWidth;
+  int width = plan.RawWidth, height = plan.RawHeight;
+  if (fit == Fit::kCrop) {
+    rgb = picture_aspect > format_aspect
+              ? Recentre(rgb, ScaleLength(rgb.width, format_aspect, picture_aspect), rgb.height)
+              : Recentre(rgb, rgb.width, ScaleLength(rgb.height, picture_aspect, format_aspect));
+  } else if (fit == Fit::kPad) {
+    if (picture_aspect > format_aspect)
+      height = ScaleLength(height, format_aspect, picture_aspect);
+    else
+      width = ScaleLength(width, picture_aspect, format_aspect);
+  }
+  if (rgb.width != width || rgb.height != height) rgb = encoder::ResizeRgb(rgb, width, height);
+  if (fit == Fit::kPad) rgb = Recentre(rgb, plan.RawWidth, plan.RawHeight);
+  return rgb;
+}
 
 }  // namespace
 
@@ -40,6 +103,7 @@
   int quality = pipeline::kMaxQualityIndex;
   int gamma = 0, contrast = 16;
   bool still = false;
+  Fit fit = Fit::kStretch;
   std::string sample_path;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +133,10 @@
       const auto c = ParseInt(next(arg), 0, 31);
       if (!c) UsageError("--contrast must be 0..31");
       contrast = *c;
+    } else if (arg == "--fit") {
+      const auto f = ParseFit(next(arg));
+      if (!f) UsageError("--fit must be stretch, crop or pad");
+      fit = *f;
     } else if (arg == "--still") {
       still = true;
     } else if (arg == "--vqj9") {
@@ -93,9 +161,8 @@
   // Not null: the size was checked against the plans either at --size or just above.
   const pipeline::SizePlanEntry* plan = pipeline::FindSizePlan(size->first, size->second);
   // The compressor works at the raw size the camera sends for this format, which can differ from
-  // the format size, so the PNG is resized whenever it is not already that size.
-  if (rgb.width != plan->RawWidth || rgb.height != plan->RawHeight)
-    rgb = encoder::ResizeRgb(rgb, plan->RawWidth, plan->RawHeight);
+  // the format size, so the PNG is brought to that size in the way --fit selects.
+  rgb = FitToRaw(std::move(rgb), *plan, fit);
   const encoder::I420Picture yuv = encoder::RgbToI420(rgb);
   const std::vector<uint8_t> frame = encoder::EncodeRawFrame(
       {yuv.bytes, yuv.width, yuv.height}, quality, still ? encoder::FrameKind::kStill : encoder::FrameKind::kVideo);
